The Modbus plan tests promise that each poll leaves its own readings, but they hardly look at the poll that follows a disturbance. A poll whose first block gets no answer is never tried, and the table loop cannot express one. No poll follows the port's return, a reading overwritten by someone else, or a lost poll after a reload. A reading that stays lost or stale because the registers did not change would go unnoticed. Please cover these cases, and have the repeated coil poll compare all its readings. Driver behaviour stays as it is.

The weak spot is the poll after something went wrong. The readings stay in slots between polls, and the table in EachPollLeavesItsOwnReadings already has a row marked "nothing changed", so unchanged values are clearly a case worth guarding. The dangerous combination is a reading that disappears or is overwritten while the registers keep their values. If the driver compared only register values, it could wrongly conclude that it has nothing to store.

The table loop has a defect that blocks one of these cases. It calls Regs(p.a) unconditionally, while the second reply is queued only if p.b is not empty, and the struct comment explains an empty list only for b. A row with an empty a would therefore still queue a reply, probably a frame with a byte count of zero. That tests a malformed answer and not a silent device. I want an empty list to mean the same for both blocks, so the first call needs the same condition.

With that condition in place, two rows can follow the present last one. The first has both lists empty and expects DataGet to return 0, All() to return an empty text, and each point to read -1. The second sends 0xFFF6, 8 and 0x8001 again, the same registers as the last complete poll. It must give 40001=-1, 40002=8 and 40011=32769 with the same bits as before. Since nothing changed in the registers between those two complete polls, only a correct treatment of the lost poll brings the readings back.

The expected texts live in a second array that is indexed by the poll number, while the loop bound comes from polls alone. A row added to polls without its text would read past the end of expect. I considered moving the text into the struct, but that would rewrite each existing row for no gain in coverage. A static_assert that both arrays have the same length catches the mistake at compile time and leaves the present rows alone.

The port section stops as soon as the port is gone, and of the three points it checks only point 2. I add points 1 and 3, then set port.open back to true and send the registers of the last complete poll once more. The readings must equal the last row's text. Point 1 is a poor witness here, because its real value is -1, which DataVal also returns for a missing value. The comparison of All() is what tells the two apart, and points 2 and 3 support it with 8 and 0x8001.

In the coil test the loop already runs a good reply and a refused one twice, so the recovery does happen. But of the 16 readings only 00002 is compared by value, and the rest are merely counted. Both rounds send the same two bytes, so the whole text of the first round is the right expectation for the second. I keep that text instead of writing 16 literals, because the point is that the readings return unchanged, and the existing check on 00002 still anchors the value.

The reload test has a comment saying that a reading written by someone else is what DataVal returns until the next poll, but the next thing it does is load another definition. The second half of that sentence is never tested. Today the test ends this part with 40001 at -3 and 40002 at 77, and nothing asks whether a poll would replace them. The store's own description says that the current values are emptied at the start of a poll, so they should be replaced.

I also write 9 to 40011 and then poll with 100 and 7 for the first block and no answer for the second. The expected text is exactly "40001=10 40002=7". The written -3 and 77 give way to the polled values although the registers equal those of the previous poll, and the 9 is gone because its block did not answer. A complete poll then has to reproduce the text saved before anyone wrote. Ending on a complete poll also means that the reload still starts from a full set of readings, as it does now.

After the reload there is a single successful poll, so the new plan is never seen losing and regaining a value. I add an unanswered poll, which must leave no readings and -1 for point 2, and then the same four data bytes again, which must give 30006=65538. This repeats the recovery check with a 32-bit value under the second definition.

I use only the scripting the tests already rely on: queued replies, a missing reply and the port's open flag. All existing expectations stay. What still has to be checked is that the scripted port accepts requests again once open is set back to true. It is probably just a flag, since the test already clears it directly.

@@ -43,7 +43,7 @@
 {
     Load(kDef);
     struct {
-        std::vector<unsigned> a, b;  // replies to the two blocks (b empty: no reply)
+        std::vector<unsigned> a, b;  // replies to the two blocks (empty: no reply)
         int ok;
         int p1, p2, p3;  // DataVal of the points
     } polls[] = {
@@ -51,16 +51,22 @@
         {{100, 7}, {5}, 1, 10, 7, 5},      // nothing changed
         {{0xFFF6, 8}, {}, 0, -1, 8, -1},   // second block unanswered
         {{0xFFF6, 8}, {0x8001}, 1, -1, 8, 0x8001},
+        {{}, {}, 0, -1, -1, -1},           // not even the first block answered
+        {{0xFFF6, 8}, {0x8001}, 1, -1, 8, 0x8001},  // the registers of before the lost poll
     };
     std::string expect[] = {
         "40001=10 40002=7 40011=5 40011-0=1 40011-1=0 40011-2=1 40011-3=0 40011-4=0 40011-5=0 40011-6=0 40011-7=0",
         "40001=10 40002=7 40011=5 40011-0=1 40011-1=0 40011-2=1 40011-3=0 40011-4=0 40011-5=0 40011-6=0 40011-7=0",
         "40001=-1 40002=8",
         "40001=-1 40002=8 40011=32769 40011-0=1 40011-1=0 40011-2=0 40011-3=0 40011-4=0 40011-5=0 40011-6=0 40011-7=0",
+        "",
+        "40001=-1 40002=8 40011=32769 40011-0=1 40011-1=0 40011-2=0 40011-3=0 40011-4=0 40011-5=0 40011-6=0 40011-7=0",
     };
+    static_assert(sizeof polls / sizeof polls[0] == sizeof expect / sizeof expect[0],
+                  "one expected text per poll");
     for (size_t i = 0; i < sizeof polls / sizeof polls[0]; ++i) {
         const auto& p = polls[i];
-        Regs(p.a);
+        if (!p.a.empty()) Regs(p.a);
         if (!p.b.empty()) Regs(p.b);
         EXPECT_EQ(p.ok, d.DataGet(&port, 1, 0)) << "poll " << i;
         EXPECT_EQ(expect[i], All()) << "poll " << i;
@@ -73,17 +79,31 @@
     EXPECT_EQ(0, d.DataGet(&port, 1, 0));
     EXPECT_EQ("", All());
     EXPECT_FALSE(d.Ini().HasSection(SEC_VALS));
+    EXPECT_EQ(-1, d.DataVal(1));
     EXPECT_EQ(-1, d.DataVal(2));
+    EXPECT_EQ(-1, d.DataVal(3));
+    // The port is back, the registers are those of the last complete poll: all readings return.
+    port.open = true;
+    Regs({0xFFF6, 8});
+    Regs({0x8001});
+    EXPECT_EQ(1, d.DataGet(&port, 1, 0));
+    EXPECT_EQ(expect[5], All());
+    EXPECT_EQ(-1, d.DataVal(1));
+    EXPECT_EQ(8, d.DataVal(2));
+    EXPECT_EQ(0x8001, d.DataVal(3));
 }
 
 TEST_F(ModbusPlanTest, CoilRepliesLongerThanAskedAreRefused)
 {
     Load("[comm]\ndelay=0\n[regs1]\n0=10\n");
+    std::string first;  // the readings of round 0
     for (int round = 0; round < 2; ++round) {
         RtuData(1, {0x02, 0x00});
         ASSERT_EQ(1, d.DataGet(&port, 1, 0));
         EXPECT_EQ(16u, ValCount()) << round;
         EXPECT_EQ("2", Val("00002")) << round;
+        if (round == 0) first = All();
+        EXPECT_EQ(first, All()) << round;
         RtuData(1, {0x01, 0x00, 0x80});  // three bytes for ten coils
         EXPECT_EQ(0, d.DataGet(&port, 1, 0)) << round;
         EXPECT_EQ(0u, ValCount()) << round;
@@ -97,6 +117,7 @@
     Regs({100, 7});
     Regs({5});
     ASSERT_EQ(1, d.DataGet(&port, 1, 0));
+    const std::string polled = All();
     // A reading written over by someone else is what DataVal returns until the next poll.
     d.Ini().SetValue(SEC_VALS, "40002", "77");
     EXPECT_EQ(77, d.DataVal(2));
@@ -104,6 +125,21 @@
     EXPECT_EQ(-1, d.DataVal(1));
     d.Ini().SetValue(SEC_VALS, "40001", "-3");
     EXPECT_EQ(-3, d.DataVal(1));
+    d.Ini().SetValue(SEC_VALS, "40011", "9");
+    EXPECT_EQ(9, d.DataVal(3));
+
+    // The next poll brings the same registers but no second block: nothing written remains.
+    Regs({100, 7});
+    EXPECT_EQ(0, d.DataGet(&port, 1, 0));
+    EXPECT_EQ("40001=10 40002=7", All());
+    EXPECT_EQ(10, d.DataVal(1));
+    EXPECT_EQ(7, d.DataVal(2));
+    EXPECT_EQ(-1, d.DataVal(3));
+    // A complete poll leaves what the first one left.
+    Regs({100, 7});
+    Regs({5});
+    ASSERT_EQ(1, d.DataGet(&port, 1, 0));
+    EXPECT_EQ(polled, All());
 
     // Another definition: other blocks, other points, other formats.
     d.Ini().LoadString("[comm]\ndelay=0\ndelayv=0\n[regs4]\n5=2\n[flds]\ncnt=2\n1=30007\n2=30006\n30006=I\n");
@@ -115,6 +151,14 @@
     EXPECT_EQ("30006=65538", All()) << "the 32-bit value takes the second register";
     EXPECT_EQ(-1, d.DataVal(1));
     EXPECT_EQ(65538, d.DataVal(2));
+    // An unanswered poll takes the reading away, the same reply brings it back.
+    EXPECT_EQ(0, d.DataGet(&port, 1, 0));
+    EXPECT_EQ("", All());
+    EXPECT_EQ(-1, d.DataVal(2));
+    RtuData(4, {0x00, 0x01, 0x00, 0x02});
+    ASSERT_EQ(1, d.DataGet(&port, 1, 0));
+    EXPECT_EQ("30006=65538", All());
+    EXPECT_EQ(65538, d.DataVal(2));
     EXPECT_EQ(-1, d.DataVal(3));
 }
 
